The position box tests claim to cover every kind but move only a text and a rectangle, and the refused-value cases try each box's limit in one direction, on one element. Cover pictures, kept sizes, both directions and the text, so a regression there is caught.

PositionBoxesMoveEveryKind opens a card with one text and one rectangle and loops over indices 1 and 2, so no picture is ever moved although the test name promises every kind. It also compares only Rect.Left and Rect.Top. If typing a position also resized the rectangle, the test would still pass. The refusal table has a similar gap: 编辑框3, the left box, is tried with 10001 but not with -10001, and 编辑框888, the top box, with -10001 but not with 10001. Both of these rows use element 1.

I extend the existing test and table instead of writing a new test, because the loop and the rows already express these rules. The card gains a 200 x 100 picture as element 3. After the loop I compare the whole rectangles of the shape and the picture, which pins their sizes and also shows that moving the picture leaves the shape where it was put. I do not assert the text's size, because a text's box follows from its font, and whether a move measures it again still has to be checked. The new refusal rows supply the missing direction for element 1 and one limit per box for element 3, the element that the 编辑框6 font size rows use.

Take the picture at left 50 and top 50. At present nothing types a position into it in this test. With the new card, typing -20 and 35 must give the rectangle -20, 35, 200, 100, and the two boxes must read -20 and 35. For the table, pasting -10001 into 编辑框3 is not tried today; now it must commit nothing, just as 10001 does.

The program itself does not change. The limits are probably symmetric and shared by both boxes, since 10001 and -10001 are each refused in one of them already. I leave out the accepted extremes, because these rows only establish what is refused. The position checks in the loop also print the index, so a failure tells which element did not move.

@@ -225,6 +225,10 @@
         {"编辑框2", QStringLiteral("101"), 2},
         {"编辑框3", QStringLiteral("10001"), 1},
         {"编辑框888", QStringLiteral("-10001"), 1},
+        {"编辑框3", QStringLiteral("-10001"), 1},
+        {"编辑框888", QStringLiteral("10001"), 1},
+        {"编辑框3", QStringLiteral("10001"), 3},
+        {"编辑框888", QStringLiteral("-10001"), 3},
         {"编辑框888", QStringLiteral("x"), 1},
         {"编辑框6", QStringLiteral("501"), 3},
         {"编辑框6", QStringLiteral("0"), 3},
@@ -304,15 +308,22 @@
 
 TEST_F(EditorTest, PositionBoxesMoveEveryKind)
 {
-    Open({Text(QStringLiteral("名片"), {600, 300, 50, 20}), Shape(kKindRectangle, {10, 10, 50, 50}, 0xFF0000)});
-    for (int index : {1, 2}) {
+    Open({Text(QStringLiteral("名片"), {600, 300, 50, 20}), Shape(kKindRectangle, {10, 10, 50, 50}, 0xFF0000),
+          Picture(400, 200, {50, 50, 200, 100})});
+    for (int index : {1, 2, 3}) {
         Select(index);
         // A negative left is accepted, so an element may sit partly off the card.
         Retype("编辑框3", QStringLiteral("-20"));
         Retype("编辑框888", QStringLiteral("35"));
-        EXPECT_EQ(ElementAt(index).Rect.Left, -20);
-        EXPECT_EQ(ElementAt(index).Rect.Top, 35);
-    }
+        EXPECT_EQ(ElementAt(index).Rect.Left, -20) << index;
+        EXPECT_EQ(ElementAt(index).Rect.Top, 35) << index;
+        EXPECT_EQ(BoxText("编辑框3"), QStringLiteral("-20")) << index;
+        EXPECT_EQ(BoxText("编辑框888"), QStringLiteral("35")) << index;
+    }
+    // The shape and the picture keep their sizes, and moving the picture leaves the shape where
+    // it was put.
+    EXPECT_EQ(ElementAt(2).Rect, (CardRect{-20, 35, 50, 50}));
+    EXPECT_EQ(ElementAt(3).Rect, (CardRect{-20, 35, 200, 100}));
 }
 
 TEST_F(EditorTest, TheContentDialogConfirmsOrKeepsTheText)
